The host's database starts with a memory limit of 512MB, and only very wide datasets raise it, to 4096MB at most. Both numbers are fixed. A user on a large machine cannot give it more, and one on a small machine cannot keep wide datasets from raising it.

Let the environment variable VEXA_DATABASE_MEMORY name the limit, as in "2048", "2048MB" or "2GB", where a bare number means megabytes. The named size should hold for datasets of any width. A value that is no sensible size should fail with a message that says what is expected. If the variable is unset or empty, the limits stay as they are.

The memory limit of the database comes from two constants. `kLeastMegabytes` is 512 and goes into the `memory_limit` option when the instance is opened. `kMostMegabytes` is 4096 and caps what `megabytesFor` computes for a dataset with many columns. Nothing in these lines consults the user or the environment, so the same two numbers apply on a laptop and on a large server.

That is awkward in both directions. The host builds an error text for data files from `hostMemoryLimit()`, so a user can be told that something needs more than the limit and still have no means to change it. In the other direction, `allow` raises the limit for a wide dataset without regard to how much memory the process is meant to have, which matters where several processes share a machine.

An environment variable suits this program, because the host already takes its temporary directory from `VEXA_TEMP` and its thread limit from `VEXA_THREADS`. I call the new one `VEXA_DATABASE_MEMORY`, since it governs the database and not the whole process. A setter on the application settings object would be the other obvious way, but that needs a declaration in a header, and a user of a finished host program could not reach it.

The main question is what a named size means for wide datasets. If it only replaced the starting value, a user who names 1000MB to protect a small machine would still see the limit climb towards 4096MB. If it only replaced the maximum, a user who names 8GB would still start at 512MB, and a dataset with few columns would never benefit. So the named size becomes both the start and the maximum, and the limit then stays where the user put it.

I express this with a small struct, `MemoryLimits`, whose members `least` and `most` default to the two present constants. `megabytesFor` takes it as a second argument and uses its members in place of the constants. The formula itself stays the same, and `allow` needs no special case: with equal members the result is always the named size, so the comparison `needed <= _megabytes` returns before any statement is run.

An example shows the difference. For 20000 columns, `kBytesOfColumn` is 65536, so the columns add 1310 megabytes by integer division. Today `megabytesFor` gives 512 + 1310 = 1822, and `allow` sets 1822MB. Without the variable the new code gives the same 1822. With `VEXA_DATABASE_MEMORY=2GB` the instance opens with 2000MB, `megabytesFor` computes the minimum of 3310 and 2000, and the limit remains 2000MB.

A second example concerns the upper end. For 100000 columns the columns add 6553 megabytes, so the sum is 7065 and today's cap brings it down to 4096. With `VEXA_DATABASE_MEMORY=8GB` the instance has 8000MB from the start, and the same dataset leaves it there. So a named size may well exceed the default maximum, which is the purpose on a large machine.

For the spelling I accept a whole number with nothing behind it, with `MB` or with `GB`. `limitText` prints sizes with `MB`, so a user can copy the form that a message shows. A gigabyte counts as 1000 megabytes, because `kMegabyte` is already the decimal 1'000'000. I parse with `std::from_chars`, which ignores the locale, accepts no leading blank and no minus sign for an unsigned type, and reports a number that is out of range.

Passing the user's text straight to the database as its `memory_limit` would be shorter, but `_megabytes` must hold a number, both for the comparison in `allow` and for the text of `memoryLimit`. The database's own syntax probably also includes forms that I would have to interpret for that. A narrow syntax of our own keeps the number that we report equal to the limit that is set.

A value that cannot be used could be ignored in favour of the default. I prefer to refuse it, because a typing error would otherwise leave the user convinced that a limit applies which does not. `configuredLimits` throws `ErrorText`, which is what the callers of `connectToHostDatabase` are already told to expect, and the message names the variable, the permitted range, two examples and the text that was found. That text passes through `hostToUtf8`, since `ErrorText` is in UTF-8.

The permitted range is 128MB to 16000000MB. The lower bound mainly catches a forgotten unit: someone who writes `2` almost certainly means gigabytes, and a database with two megabytes would be of little use. The upper bound is far above ordinary machines and guards the arithmetic. The count is compared with the bound divided by the unit before the multiplication, so a huge number of gigabytes cannot overflow into a plausible small one. An empty value counts as unset, as an empty text does for the host's other settings.

The order of initialisation matters. `_limits` and `_megabytes` are declared before `_spills` and are initialised in that order, so a bad value throws before the folder for temporary files is created and before the instance is opened. It also means that `_megabytes` already has its value when the constructor builds the `memory_limit` option. Using `_megabytes` there, and not a constant, makes the opening value and the remembered value the same by construction.

The variable is read once, when the database object is constructed, and a later change has no effect on an instance that is open. If construction fails, the next call probably tries again and reads the variable anew, since the object seems to be a function-local static; that still has to be checked against `hostDatabase`. `_limits` is const, so reading it in `allow` before the lock is taken is safe.

Tests need one process per value, because the instance lives as long as the process. They should pin down that an unset and an empty variable give "512MB", that `2GB` gives "2000MB" and `2048` gives "2048MB", and that the named size is unchanged after connecting for 20000 columns. Refusals worth covering are `2`, `2gb`, `-512`, `1.5GB`, `127MB` and `16001GB`, each with an `ErrorText` that contains the variable's name. The bounds themselves, `128` and `16000GB`, should be accepted by the parsing.

@@ -1,9 +1,13 @@
 #include "data/HostDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "CFAppHost.h"
@@ -20,20 +24,77 @@
 namespace duck = datafile::duck;
 
 constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kMegabytesOfGigabyte = 1000;
+/// The memory limit at first, and the highest for wide datasets, unless the user names one.
 constexpr std::size_t kLeastMegabytes = 512;
 constexpr std::size_t kMostMegabytes = 4096;
+/// The environment variable that names the memory limit: "2048", "2048MB" or "2GB". It is read when
+/// the database is opened.
+constexpr const char* kMemoryVariable = "VEXA_DATABASE_MEMORY";
+/// What the variable may name. A smaller number is probably one that lacks its unit.
+constexpr std::size_t kLeastNamedMegabytes = 128;
+constexpr std::size_t kMostNamedMegabytes = 16'000'000;
 /// The database reads 2048 records at a time. A value takes up to 16 bytes, twice: where it is
 /// parsed and in the result.
 constexpr std::size_t kBytesOfColumn = std::size_t{2048} * 16 * 2;
 
-std::size_t megabytesFor(std::size_t columns)
-{
-    return std::min(kLeastMegabytes + columns * kBytesOfColumn / kMegabyte, kMostMegabytes);
+/// The memory limit that the database starts with, and the one up to which wide datasets raise it.
+struct MemoryLimits
+{
+    std::size_t least = kLeastMegabytes;
+    std::size_t most = kMostMegabytes;
+};
+
+std::size_t megabytesFor(std::size_t columns, const MemoryLimits& limits)
+{
+    return std::min(limits.least + columns * kBytesOfColumn / kMegabyte, limits.most);
 }
 
 std::string limitText(std::size_t megabytes)
 {
     return std::to_string(megabytes) + "MB";
+}
+
+/// The megabytes of a size as the user writes it. nullopt for a text that is no size, and for a
+/// size outside the permitted range.
+std::optional<std::size_t> namedMegabytes(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::size_t megabytesOfUnit = 1;
+    if (unit == "GB")
+        megabytesOfUnit = kMegabytesOfGigabyte;
+    else if (!unit.empty() && unit != "MB")
+        return std::nullopt;
+
+    // Compared before the multiplication, which could overflow.
+    if (count > kMostNamedMegabytes / megabytesOfUnit)
+        return std::nullopt;
+    const std::size_t megabytes = count * megabytesOfUnit;
+    if (megabytes < kLeastNamedMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+/// The limits by the environment, or the usual ones. Throws ErrorText for a value that is no
+/// permitted size.
+MemoryLimits configuredLimits()
+{
+    const char* const named = std::getenv(kMemoryVariable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    const std::optional<std::size_t> megabytes = namedMegabytes(named);
+    if (!megabytes)
+        throw ErrorText(std::string(kMemoryVariable) + " must be a memory size from " +
+                        limitText(kLeastNamedMegabytes) + " to " + limitText(kMostNamedMegabytes) +
+                        ", such as 2048MB or 2GB, but it is \"" + hostToUtf8(named) + "\"");
+    // What the user names also holds for wide datasets.
+    return {*megabytes, *megabytes};
 }
 
 std::string temporaryFolder()
@@ -61,7 +122,7 @@
           _database(duck::openInMemory(
               {{"temp_directory", _spills.path().empty() ? temporaryFolder() : _spills.path()},
                {"threads", std::to_string(CFAppHost::getInstance()->getMaxCompThreads())},
-               {"memory_limit", limitText(kLeastMegabytes)},
+               {"memory_limit", limitText(_megabytes)},
                // Files are rarely read again, and the system caches them.
                {"enable_external_file_cache", "false"}}))
     {
@@ -77,7 +138,7 @@
 
     void allow(std::size_t columns, duck::Connection& connection)
     {
-        const std::size_t needed = columns > kWideDataset ? megabytesFor(columns) : 0;
+        const std::size_t needed = columns > kWideDataset ? megabytesFor(columns, _limits) : 0;
         const std::lock_guard lock(_limitGuard);
         if (needed <= _megabytes)
             return;
@@ -92,7 +153,10 @@
 
 private:
     std::mutex _limitGuard;
-    std::size_t _megabytes = kLeastMegabytes;
+    /// Initialised first, so that a wrong setting is reported before anything is created.
+    const MemoryLimits _limits = configuredLimits();
+    /// The present limit. The constructor opens the database with it.
+    std::size_t _megabytes = _limits.least;
     /// For temporary files of the database, which it must outlive. Not used if the temporary folder
     /// is private.
     datafile::PrivateFolder _spills;
